`Text::trimmedView` exists to spare a copy on a path that runs often: it returns a view into the caller's text when both ends are ASCII, and uses the storage string otherwise. The trimming tests compare only the resulting characters, so a version that copies every time would still pass and the saving could vanish unnoticed. Please make the tests check where the view points whenever the trimmed text is not empty. Also cover multi-byte characters in the middle, a multi-byte character at only the last end, and storage still holding an earlier text.

`TrimsByCodePoint` passes an empty `storage` string to `Text::trimmedView` and compares the returned view with `c.trimmed`. That comparison looks at characters only. The header promises more: the result is a view into `text` when both ends are ASCII, as they nearly always are, and otherwise a view into `storage`, which then holds the trimmed text. Avoiding the copy is the reason this function exists beside `trimmed`, and no assertion in this test looks at it.

The row `spacesAndTabs` shows the gap. Its input is a space, a tab, a space, `x y`, a space and a tab, and the expected text is `x y`. Today the check passes if the view points at the `x` inside `c.input`, and it passes just as well if the function writes `x y` into `storage` and returns a view of that. With the address compared too, the view has to start at `c.input.data() + 3`, so a copy fails the test.

A timing test would be the obvious way to guard a fast path, but it depends on the machine and the build, and it would be unreliable in a unit test. The address of the view is exact and costs nothing to compare. This does not make the library any faster; it keeps a later simplification of `trimmedView` from quietly giving the speed away. I considered requiring `storage` to stay untouched on the ASCII path, but the header does not say that in so many words, so I only check what it states about the view.

Each row should state which string it expects the view to point into. I could compute that from the first and last byte of the input, but then the test would repeat the rule it is meant to check, and a reader could not see the answer in the table. An explicit value per row, `ViewOf::input` or `ViewOf::storage`, is easier to read. For an input view, the expected address comes from `c.input.find(c.trimmed)`, which is the right offset because the first match in each of those inputs is the trimmed text itself.

Two rows need a third answer. `empty` has no ends at all, and `onlyWhitespace` starts with a space and ends with a newline but has an em space between them, so it trims to nothing. The header does not settle where an empty view should point, and no caller should depend on it. Those rows use `ViewOf::open`, and for them the test still compares the text but not the address.

The other direction matters as well. `noBreakSpaceIsWhitespace` starts with U+00A0 and ends with U+3000, so its view of `x` must start at `storage.data()`, and `storage` must equal `x`. The rows do not yet have an input whose first character is ASCII and whose last is not, so I add `multiByteAtOneEnd`, which is `x` followed by U+3000. I also add `multiByteInside`, where U+00E9 sits between `a` and `b`: both ends are ASCII, so the view must still point into the input. Without that row, an implementation that copies whenever it meets any non-ASCII byte would go unnoticed.

The parameterised test creates a new `storage` for every row, while code that trims many texts would probably reuse one string. A separate test therefore starts with a `storage` that holds a longer leftover text, trims U+00A0, `x`, U+3000 into it, and expects `storage` to be exactly `x`. It then passes the same string along with an ASCII text, a space, `y` and a space, and expects a view of `y` that starts one byte into that text. This catches both appending to old contents and returning old contents.

The existing expected texts stay as they are in all eight rows, and the `trimmed` and `trimmedWhitespace` checks are unaffected. The string that owns the characters must outlive the view: `c.input` and `storage` both do in the parameterised test, and the new test keeps its ASCII text in a named string for the same reason. Nothing outside the tests has to change, because the new checks follow from what the header already documents.

@@ -6,6 +6,10 @@
 using namespace CastwardenKit;
 
 namespace {
+
+// Whose bytes Text::trimmedView answers with: the input's when both its ends are ASCII, so that
+// nothing is copied, else the storage's. For a text that trims to nothing this is left open.
+enum class ViewOf { input, storage, open };
 
 // One row per trimming case: trimmed is expected from both Text::trimmed and Text::trimmedView,
 // and trimmedWhitespace from Text::trimmedWhitespace. The rows show that trimmedWhitespace stops
@@ -16,6 +20,7 @@
     std::string input;
     std::string trimmed;
     std::string trimmedWhitespace;
+    ViewOf viewOf;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -32,7 +37,26 @@
     EXPECT_EQ(Text::trimmed(c.input), c.trimmed);
     EXPECT_EQ(Text::trimmedWhitespace(c.input), c.trimmedWhitespace);
     std::string storage;
-    EXPECT_EQ(Text::trimmedView(c.input, storage), c.trimmed);
+    const std::string_view view = Text::trimmedView(c.input, storage);
+    EXPECT_EQ(view, c.trimmed);
+    // A needless copy would hold the same text, so the address is compared too.
+    if (c.viewOf == ViewOf::input) {
+        EXPECT_EQ(view.data(), c.input.data() + c.input.find(c.trimmed));
+    } else if (c.viewOf == ViewOf::storage) {
+        EXPECT_EQ(view.data(), storage.data());
+        EXPECT_EQ(storage, c.trimmed);
+    }
+}
+
+// One storage may serve many calls: what an earlier text left in it must not show in a later view.
+TEST(TextTest, TrimsWithStorageThatHoldsAnEarlierText) {
+    std::string storage = "left over and longer than the next text";
+    EXPECT_EQ(Text::trimmedView("\u00A0x\u3000", storage), "x");
+    EXPECT_EQ(storage, "x");
+    const std::string ascii = " y ";
+    const std::string_view view = Text::trimmedView(ascii, storage);
+    EXPECT_EQ(view, "y");
+    EXPECT_EQ(view.data(), ascii.data() + 1);
 }
 
 // The last argument names each generated test after its row, so row names must be plain
@@ -40,14 +64,20 @@
 // is cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimTest,
-    testing::Values(TrimCase{"empty", "", "", ""}, TrimCase{"spacesAndTabs", " \t x y \t", "x y", "x y"},
-                    TrimCase{"newlinesOnlyForFullTrim", "\n x \r\n", "x", "\n x \r\n"},
-                    TrimCase{"nextLineAndSeparators", "\u0085\u2028x\u2029", "x", "\u0085\u2028x\u2029"},
-                    TrimCase{"noBreakSpaceIsWhitespace", "\u00A0x\u3000", "x", "x"},
+    testing::Values(TrimCase{"empty", "", "", "", ViewOf::open},
+                    TrimCase{"spacesAndTabs", " \t x y \t", "x y", "x y", ViewOf::input},
+                    TrimCase{"newlinesOnlyForFullTrim", "\n x \r\n", "x", "\n x \r\n", ViewOf::input},
+                    TrimCase{"nextLineAndSeparators", "\u0085\u2028x\u2029", "x", "\u0085\u2028x\u2029",
+                             ViewOf::storage},
+                    TrimCase{"noBreakSpaceIsWhitespace", "\u00A0x\u3000", "x", "x", ViewOf::storage},
                     // U+00E0 ends in byte 0xA0 and U+0160 in 0xA0 too: a byte-wise trim would cut them.
-                    TrimCase{"multiByteNeighboursKept", "\u00E0 \u0160", "\u00E0 \u0160", "\u00E0 \u0160"},
-                    TrimCase{"onlyWhitespace", " \u2003\n", "", "\n"},
-                    TrimCase{"invalidByteKept", "\xff ", "\xff", "\xff"}),
+                    TrimCase{"multiByteNeighboursKept", "\u00E0 \u0160", "\u00E0 \u0160", "\u00E0 \u0160",
+                             ViewOf::storage},
+                    // Only the ends decide: a multi-byte character between them costs no copy.
+                    TrimCase{"multiByteInside", " a\u00E9b\t", "a\u00E9b", "a\u00E9b", ViewOf::input},
+                    TrimCase{"multiByteAtOneEnd", "x\u3000", "x", "x", ViewOf::storage},
+                    TrimCase{"onlyWhitespace", " \u2003\n", "", "\n", ViewOf::open},
+                    TrimCase{"invalidByteKept", "\xff ", "\xff", "\xff", ViewOf::storage}),
     [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
 
 TEST(TextTest, ValidatesAndSanitisesUTF8) {
